check_bench measures every row of its table on each run. Someone who is tuning one case, such as the small directory, still waits for the directory of 1,000,000 entries to be made and measured. Let rows be picked by number after the run count, as in `check_bench 9 3`, and let `check_bench --list` print the rows with their numbers. A picked row must be measured on the same directory as in a full run, and its title must make sense alone. A number that names no row should be refused before anything is built. Without row numbers, every row is still measured.

The program takes one argument today, the number of runs. `main` reads `argv[1]` with `std::atoi`, raises it to at least 1 and looks at nothing after it. The loop `for (const Row& row : rows)` then builds and measures each row in turn, so there is no way to ask for less than the whole table.

That hurts because the rows differ so much in cost. The second row calls `writeUsage(r / "ppe", 450, 1000000)`, which makes a directory of a million entries, and the third row has a line of 1 GB in its menu. Somebody who works on the first row, with its 10,000 entries, needs neither of them. Somebody who wants more runs of the third row pays for the same number of runs of the other two.

The difficulty is that the rows are not independent. The first row calls `writeMenu(r, 0)`, while the second one only removes `ppe` and fills it again, so it relies on the menu that is already there. The third row writes a menu, and its title, "the same", says that it keeps the usage files of the row before. If I merely skipped the rows that were not picked, the second row would run without the menu and the third row without its usage files. The figures would look valid and mean something else.

I could make each builder complete in itself, but then a full run would make the million entries twice, once for the second row and once for the third. I prefer to leave the builders alone, call them in order, and skip only the measuring of the rows that are not picked. The extra work is small where it matters: picking the third row also builds the first one, and 10,000 entries are little beside the million that the third row needs anyway. The order now carries meaning, so a comment on `Row` has to say it.

Building can stop at the last picked row, since nothing later is measured. This is what makes picking the first row cheap: neither the million entries nor the long line is ever made. The count for this comes from walking back from the end of the table to the last marked row. That walk is safe because a successful choice always marks at least one row.

For the command line I take plain numbers after the run count, counted from 1. A flag such as a row option would need a small option parser, and the present interface is already positional. The price is that a run count must be given before a row can be picked, which the usage comment shows. The first argument keeps its `std::atoi` reading, so `check_bench` and `check_bench 9` behave as they do now, with 5 and 9 runs of every row.

Numbers are only useful if they can be looked up, hence `--list`. At present `check_bench --list` gives 0 from `std::atoi`, is raised to 1, and measures the whole table once, which nobody would expect. It will print each row's number and title to standard output and end with status 0. The titles come from the same `rows` vector that the loop uses, so the listing cannot drift away from the table.

Row numbers get stricter parsing than the run count, because a misread row would give figures for the wrong case. I use `std::strtol` and refuse an argument with trailing characters, a value below 1 or a value above `rows.size()`. An empty argument parses as 0 and is refused by the lower bound. A refusal names the argument on standard error, lists the valid rows there and ends with status 1, the status that a failing `mkdtemp` already gives. Naming a row twice just marks it twice, so it is measured once.

Both the listing and the check need the table, and the table is defined after the scratch directory is made. If I kept that order, a mistyped number would leave a `check-bench-` directory with an empty `gen` in it behind, or each early return would need its own cleanup. The builders receive the root as a parameter and do not capture it, so the table does not depend on the scratch directory. I can therefore make that directory after the arguments have been accepted, with the same calls as before.

The third title needs attention too. "the same, door 250's line 1 GB long (sparse)" refers to the row printed above it, and with only the third row picked there is no such row. I change it to "1,000,000 entries, door 250's line 1 GB (sparse)", which is exactly 48 characters and so still fits the `%-48s` column. This is the one visible difference in a full run, and a script that matches the old title would have to follow it.

Take `check_bench 9 3`. Today the 3 is ignored, and all three rows are measured with 9 runs. Afterwards `chosen` is false, false, true: the first two directories are built without being measured, the third is built on top of them, and the table has its heading and one line. With `check_bench 5 4`, today's program again ignores the last argument and measures everything. Afterwards it prints "check_bench: no row 4; the rows are", followed by the three numbered titles, and stops before it has made a directory.

The program prints figures and probably has no test of its own, so these points are best checked by hand. Row 1 alone should print one line and never reach the million entries. Row 2 alone should find the menu in place, and row 3 alone should show a peak memory close to that of the third line in a full run. The arguments `0`, `4` and `2x` in the row position should each be refused with status 1 and leave no new directory in `/dev/shm` or the temporary directory.

@@ -3,7 +3,10 @@
 // median wall times and their peak memory. A program that prints figures;
 // it is not a test.
 //
-//   check_bench [runs]   (default 5 runs)
+//   check_bench [runs [row...]]   (default 5 runs of every row)
+//   check_bench --list            (the rows and their numbers)
+//
+// A row is given by its number, from 1; only the rows given are measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,25 +75,41 @@
     }
 }
 
+// A row of the table. Its directory is made out of the one that the row
+// before it left, so the rows are built in order, measured or not.
 struct Row {
     std::string title;
     std::function<void(const fs::path&)> build;
 };
 
+void listRows(std::FILE* out, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::fprintf(out, "%3zu  %s\n", i + 1, rows[i].title.c_str());
+    }
+}
+
+// Which rows to measure: those whose numbers follow the runs in the
+// arguments, or every row when none does. Empty, after a message, if an
+// argument is not the number of a row.
+std::vector<bool> chooseRows(int argc, char* argv[], const std::vector<Row>& rows) {
+    std::vector<bool> chosen(rows.size(), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > static_cast<long>(rows.size())) {
+            std::fprintf(stderr, "check_bench: no row %s; the rows are\n", argv[i]);
+            listRows(stderr, rows);
+            return {};
+        }
+        chosen[static_cast<std::size_t>(number) - 1] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // In memory where the machine has it, so that the disk's speed is not measured.
-    const fs::path scratch = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
-    std::string pattern = (scratch / "check-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path root = pattern;
-    fs::create_directories(root / "gen");
-
     const std::vector<Row> rows = {
         {"500 doors, 450 usage files, 10,000 entries",
          [](const fs::path& r) {
@@ -102,7 +121,7 @@
              fs::remove_all(r / "ppe");
              writeUsage(r / "ppe", 450, 1000000);
          }},
-        {"the same, door 250's line 1 GB long (sparse)",
+        {"1,000,000 entries, door 250's line 1 GB (sparse)",
          [](const fs::path& r) {
              writeMenu(r, 0);
              // The line's tail as a hole of NULs, which both programs read and drop.
@@ -125,10 +144,33 @@
          }},
     };
 
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        listRows(stdout, rows);
+        return 0;
+    }
+    const std::vector<bool> chosen = chooseRows(argc, argv, rows);
+    if (chosen.empty()) return 1;
+
+    // In memory where the machine has it, so that the disk's speed is not measured.
+    const fs::path scratch = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+    std::string pattern = (scratch / "check-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path root = pattern;
+    fs::create_directories(root / "gen");
+
+    // Nothing is built past the last row to measure.
+    std::size_t end = rows.size();
+    while (!chosen[end - 1]) --end;
+
     std::printf("%-48s %10s %10s %7s %10s %10s\n", "BBS directory", "check s", "vantablt s",
                 "ratio", "check KB", "vantablt KB");
-    for (const Row& row : rows) {
+    for (std::size_t index = 0; index < end; ++index) {
+        const Row& row = rows[index];
         row.build(root);
+        if (!chosen[index]) continue;
         const std::vector<std::string> check = {bench::program("vantacheck"), "--quiet", "--usage",
                                                 "ppe"};
         const std::vector<std::string> generator = {bench::program("vantablt"), "ppe", "gen/blt9"};
